The launcher tests compare the written Exec value with spellings typed by hand in a table. A wrong spelling in both places would go unnoticed wherever desktop-file-validate and gio are missing, because those checks then skip. I want the tests themselves to read the escaped Exec, Path and string values back as a desktop does and confirm that they name the right program, folder and text. The program should also really be started from its Exec value without gio. Please also cover mixed and repeated percent signs, tabs, backslashes and multi-line descriptions.

The Exec test takes a program path and an expected spelling from a table, checks `DesktopExecValue` against that spelling, writes a launcher and checks the raw Exec line against the same spelling. Both comparisons rest on one hand-typed string. Nothing in the test derives the program path from the written value, although that path is the only thing a desktop cares about.

Two outside judges exist, and both are optional. `EXPECT_VALID_LAUNCHER` skips when `desktop-file-validate` is missing, and the launch test skips when `gio` is missing. On a machine without them, the Exec checks amount to saying that the output equals what somebody typed. Even where the validator runs, it judges the syntax of the value and not whether the value names the intended program.

The spellings are easy to get wrong because two layers of escaping are stacked. The shell-like quoting puts a backslash before a quote, backtick, dollar or backslash, and the desktop string escaping then doubles that backslash. The comment above the table already shows how this confuses people. It says that tabs stay as they are, yet the expected value for the tab path is a raw string holding a backslash followed by the letter t. The table is right and the comment is wrong, so the comment has to be mended.

What I want is a small reader in the tests that undoes the two layers separately, in the order a desktop does. `UnescapedString` handles the string type: it turns `\s`, `\n`, `\t`, `\r` and a doubled backslash back into the characters they stand for. `ExecArguments` applies that first and then splits the result into arguments, honouring double quotes and the doubled percent sign.

Take the path `/tmp/a$b/pellix`. The written value is `"/tmp/a\\$b/pellix"`, and today it is only compared with that same text. With the reader, the first step gives `"/tmp/a\$b/pellix"` and the second gives the single argument `/tmp/a$b/pellix`, which must equal the program. If somebody typed one backslash too few in the table and made the same mistake in the escaping, the string step would meet a backslash followed by a dollar, which is no string escape, and the check would fail.

A path with a percent sign takes the other route. For `/100%/pellix` the value reads back as four arguments: `sh`, `-c`, `exec "$0"` and `/100%/pellix`. The test therefore builds its expected list from the program alone, as one element in the ordinary case and as these four when the path contains `%`. It does not take that expectation from the table, which keeps the two checks independent.

I could call `g_shell_parse_argv` or lean harder on `gio`, but that would bring in a library or a tool that may be absent, and the point is to have a check that always runs. Reusing the program's own escaping functions would prove nothing either. A reader of a few dozen lines in the test file is the smaller price, and since `RawValue` already extracts the escaped text of a key, it has a natural input.

The reader has to be strict, or it would hide mistakes. It returns `std::nullopt` for an unknown escape, a backslash at the end, a quote that is never closed, a bare dollar or backtick inside quotes, a shell special outside quotes, and a percent sign that is not doubled. A lone percent sign would be a field code, and this launcher takes no arguments. A short test of the reader pins these refusals, because a reader that accepted everything would make the other checks worthless.

The same Exec test can also check Path, because the launcher is already written at that point. Reading Path back must give the folder that `QFileInfo` reports for the program. The path `/tmp/ x /pellix ` is the interesting one, because its folder ends in a blank, which has to survive as `\s`. This assumes that Path goes through the same escaping as other string values. It probably does, since `DesktopStringValue` is declared as the form of the entry's string type. These checks belong before the validator macro, so that they still count when the macro skips.

The table itself has a gap around the percent sign, since `/100%/pellix` is the only path with one. I want a path where a percent sign meets a dollar, because both the doubling and the quoting must then apply to one argument, and a path holding `%f` and a double `%%`. For `/tmp/%f %%/pellix` the last argument is written `"/tmp/%%f %%%%/pellix"`. It reads back with the letter f untouched and three percent signs, so nothing is taken for a field code.

The launch test can gain the most. It writes a script that touches a file, and at present it gives up before writing anything if `gio` is missing. If the lookup of `gio` comes after the launcher is written, the test can first start the arguments read from Exec with `QProcess::execute`. That shows the `sh -c` form really hands control to the program, for every folder name with a percent sign in that suite and without extra tools. `QProcess::execute` waits for the process to end, so the file must exist straight afterwards and no polling is needed. The test must remove the file before `gio` has its turn, because the later wait would otherwise succeed on the leftover. `QFile::remove` returns false when there is nothing to remove, so the same call also proves that the direct start worked. The existing `gio` call and its 30 second wait remain as they are.

For plain string values the existing three texts cover CR, LF, a backslash and edge blanks, but no tab. I add one, and also a text where a backslash stands directly before the letter n. That one distinguishes a properly doubled backslash from an accidental line break: `C:\new` must be written `C:\\new` and read back as `C:\new`. Each text in the suite is now also read back and compared with its source.

Finally, `DesktopEntryText` can be called directly with a description of several lines, one of which looks like a key. For a description containing a line `Exec=/usr/bin/other`, the text must still hold exactly one Exec line, that line must name the real program, and Comment must read back to the whole description. I include a tab, a backslash and edge blanks in the same description, and pass an icon path so that the Icon key is checked too. No program code changes. What follows for readers of the test file is that its opening description should mention the two new readers, since it explains how the written text is examined.

@@ -5,8 +5,9 @@
  * choice of icon from files beside the program. ShortcutFolder gives each test a temporary folder
  * with an empty Desktop folder, a program path under prefix/bin that the launcher only names, and
  * a fresh fake host; the table suites derive from it. The written text is read back with
- * ReadFileBytes and RawValue. When the tools are installed, desktop-file-validate checks the text
- * and gio starts a launcher for real.
+ * ReadFileBytes and RawValue, and UnescapedString and ExecArguments undo its escaping the way a
+ * desktop does. When the tools are installed, desktop-file-validate checks the text and gio starts
+ * a launcher for real.
  */
 #include "settingsfakehost.h"
 #include "settingsprint.h"
@@ -87,6 +88,82 @@
     // Empty when no line has the key, which tests compare against an empty expected value to mean
     // the key is absent.
     return {};
+}
+
+// A string value as a desktop reads it: \s, \n, \t, \r and a doubled backslash undone. nullopt when
+// a backslash is followed by anything else or by nothing.
+std::optional<QString> UnescapedString(const QString& raw) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meant = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            out += raw.at(i);
+            continue;
+        }
+        const auto k = ++i < raw.size() ? letters.indexOf(raw.at(i)) : -1;
+        if (k < 0)
+            return std::nullopt;
+        out += meant.at(k);
+    }
+    return out;
+}
+
+// The arguments a desktop reads from an Exec value, the program first; nullopt when the value is
+// not well formed. Field codes count as malformed, since the launcher takes no arguments.
+std::optional<QStringList> ExecArguments(const QString& raw) {
+    // The string escaping is undone first; the quoting below works on its result.
+    const std::optional<QString> line = UnescapedString(raw);
+    if (!line)
+        return std::nullopt;
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString bareInQuotes = QStringLiteral("`$");
+    const QString bareOutside = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList args;
+    QString arg;
+    bool begun = false;  // an argument is being read, perhaps still empty
+    bool quoted = false; // between double quotes
+    for (qsizetype i = 0; i < line->size(); ++i) {
+        QChar c = line->at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            begun = true;
+            continue;
+        }
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (begun)
+                args.append(arg);
+            arg.clear();
+            begun = false;
+            continue;
+        }
+        if (quoted && c == QLatin1Char('\\')) {
+            if (++i == line->size() || !escapable.contains(line->at(i)))
+                return std::nullopt;
+            c = line->at(i);
+        } else if ((quoted ? bareInQuotes : bareOutside).contains(c)) {
+            return std::nullopt;
+        } else if (c == QLatin1Char('%')) {
+            if (++i == line->size() || line->at(i) != QLatin1Char('%'))
+                return std::nullopt;
+        }
+        arg += c;
+        begun = true;
+    }
+    if (quoted)
+        return std::nullopt;
+    if (begun)
+        args.append(arg);
+    return args;
+}
+
+// A reader that took anything would make the checks built on it worthless.
+TEST(LauncherReader, RefusesBrokenEscapesAndQuoting) {
+    EXPECT_FALSE(UnescapedString(QStringLiteral("a\\xb")).has_value());
+    EXPECT_FALSE(UnescapedString(QStringLiteral("a\\")).has_value());
+    // An open quote, a bare $ and a needless escape in quotes, a bare & outside, and single %.
+    for (const char* exec : {R"("/a)", R"("/a$b")", R"("/a\\b")", "/a&b", "/100%/a", "/a%f"})
+        EXPECT_FALSE(ExecArguments(QString::fromUtf8(exec)).has_value()) << exec;
 }
 
 // Installed under the program's reverse-DNS id, which the metainfo and the
@@ -395,14 +472,23 @@
     EXPECT_EQ(DesktopExecValue(program), QString::fromUtf8(GetParam().exec));
     ToggleShortcut(program, LinkName, ShortcutDescription(), desktop);
     ASSERT_TRUE(ShortcutExists(LinkName, desktop));
-    EXPECT_EQ(RawValue(ReadFileBytes(launcher), "Exec"), QString::fromUtf8(GetParam().exec));
+    const QByteArray text = ReadFileBytes(launcher);
+    EXPECT_EQ(RawValue(text, "Exec"), QString::fromUtf8(GetParam().exec));
+    // What a desktop starts, worked out from the program alone: the program itself, or sh with the
+    // program as $0.
+    QStringList started;
+    if (program.contains(QLatin1Char('%')))
+        started << QStringLiteral("sh") << QStringLiteral("-c") << QStringLiteral("exec \"$0\"");
+    started << program;
+    EXPECT_EQ(ExecArguments(RawValue(text, "Exec")), started);
+    EXPECT_EQ(UnescapedString(RawValue(text, "Path")), QFileInfo(program).path());
     EXPECT_VALID_LAUNCHER(launcher);
 }
 
 // Paths go inside double quotes. In there $, backslash, " and ` get a backslash, and the desktop
-// string escaping doubles that backslash, so a$b becomes a\\$b. Shell specials, tabs, non-ASCII
-// text and edge blanks stay as they are. A path with % is handed to sh -c as $0 instead, with the
-// % doubled.
+// string escaping doubles that backslash, so a$b becomes a\\$b. It also writes a tab as \t. Shell
+// specials, non-ASCII text and edge blanks stay as they are. A path with % is handed to sh -c as
+// $0 instead, with every % doubled.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ShortcutExec,
     ::testing::Values(ExecCase{"/usr/bin/pellix", R"("/usr/bin/pellix")"},
@@ -412,6 +498,9 @@
                       ExecCase{"/tmp/q\"uote/pellix", R"("/tmp/q\\"uote/pellix")"},
                       ExecCase{"/tmp/tick`/pellix", R"("/tmp/tick\\`/pellix")"},
                       ExecCase{"/100%/pellix", R"(sh -c "exec \\"\\$0\\"" "/100%%/pellix")"},
+                      ExecCase{"/50%/a$b/pellix", R"(sh -c "exec \\"\\$0\\"" "/50%%/a\\$b/pellix")"},
+                      ExecCase{"/tmp/%f %%/pellix",
+                               R"(sh -c "exec \\"\\$0\\"" "/tmp/%%f %%%%/pellix")"},
                       ExecCase{"/tmp/s;a&p|l<g>(x)*?#~'=/pellix",
                                R"("/tmp/s;a&p|l<g>(x)*?#~'=/pellix")"},
                       ExecCase{"/tmp/tab\there/pellix", R"("/tmp/tab\there/pellix")"},
@@ -422,12 +511,9 @@
 // bus or the user's home) starts the program.
 class ShortcutLaunch : public ShortcutFolder, public ::testing::WithParamInterface<const char*> {};
 
-// Writes a script that only touches "ran", writes a launcher for it and starts the launcher with
-// gio launch.
-TEST_P(ShortcutLaunch, GioStartsTheProgram) {
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty())
-        GTEST_SKIP() << "gio (Debian package libglib2.0-bin) is missing";
+// Writes a script that only touches "ran" and a launcher for it, then starts the script twice:
+// directly with the arguments read from Exec, and through the launcher with gio launch.
+TEST_P(ShortcutLaunch, ExecArgumentsAndGioStartTheProgram) {
     const QString folder = tmp.filePath(QString::fromUtf8(GetParam()));
     const QString ran = tmp.filePath(QStringLiteral("ran"));
     QFile program(folder + QStringLiteral("/pellix"));
@@ -437,6 +523,17 @@
     // Owner read and execute only, so the script can run.
     program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     ToggleShortcut(program.fileName(), LinkName, ShortcutDescription(), desktop);
+
+    // The direct start needs no tool, so it counts even when the test skips below.
+    const auto args = ExecArguments(RawValue(ReadFileBytes(launcher), "Exec"));
+    ASSERT_TRUE(args.has_value() && !args->isEmpty());
+    EXPECT_EQ(QProcess::execute(args->first(), args->mid(1)), 0);
+    // Fails when the script did not run; once removed, only gio can bring the file back.
+    EXPECT_TRUE(QFile::remove(ran));
+
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        GTEST_SKIP() << "gio (Debian package libglib2.0-bin) is missing";
     // env -i clears the environment, leaving only HOME (the temporary folder) and PATH, so nothing
     // of the user's session is used.
     EXPECT_EQ(QProcess::execute(QStringLiteral("env"),
@@ -464,16 +561,31 @@
 class ShortcutStringValue : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(ShortcutStringValue, Escapes) {
-    EXPECT_EQ(DesktopStringValue(QString::fromUtf8(GetParam().text)),
-              QString::fromUtf8(GetParam().value));
-}
-
-// CR and LF become \r and \n, a backslash is doubled, and leading and trailing spaces become \s
-// while inner spaces stay.
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString value = DesktopStringValue(text);
+    EXPECT_EQ(value, QString::fromUtf8(GetParam().value));
+    EXPECT_EQ(UnescapedString(value), text);
+}
+
+// CR, LF and tab become \r, \n and \t, a backslash is doubled (also before a letter that would
+// make it an escape), and leading and trailing spaces become \s while inner spaces stay.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShortcutStringValue,
     ::testing::Values(StringCase{"a\r\nb", R"(a\r\nb)"}, StringCase{"C:\\dir", R"(C:\\dir)"},
+                      StringCase{"a\tb", R"(a\tb)"}, StringCase{"C:\\new", R"(C:\\new)"},
                       StringCase{" lead and trail ", R"(\slead and trail\s)"}));
+
+// The second line of the description looks like a key, but stays part of the Comment value.
+TEST_F(ShortcutFolder, DescriptionOfSeveralLinesStaysInTheCommentKey) {
+    const QString description =
+        QStringLiteral(" first\tline\nExec=/usr/bin/other\nback\\slash ");
+    const QString icon = QStringLiteral("/usr/share/pixmaps/pellix.png");
+    const QByteArray text = DesktopEntryText(target, LinkName, description, icon).toUtf8();
+    EXPECT_EQ(UnescapedString(RawValue(text, "Comment")), description);
+    EXPECT_EQ(text.count("\nExec="), 1);
+    EXPECT_EQ(ExecArguments(RawValue(text, "Exec")), QStringList{target});
+    EXPECT_EQ(RawValue(text, "Icon"), icon);
+}
 
 // Path names the program's folder with its backslash doubled and its space kept, even though the
 // program file does not exist.
